The reservation reader benchmark loads only one generated file, whose folder and prefix names are plain ASCII, so it always takes the UTF-8 path. Reservation files are also read as Shift-JIS, UTF-16 and UTF-8 with a byte-order mark, and a slowdown or memory growth there would go unnoticed. Please also measure loading the same million lines with Japanese names as UTF-8 with a mark, Shift-JIS and UTF-16LE, and have each load benchmark fail if the names come back wrong. The existing load and `wc` benchmarks should keep their names and input.

`BM_LoadReservationFile` takes its input from `testFile()`, which has no parameter, and it is the only registered benchmark that loads reservations. The generated reservation lines carry the folder `D:\radio\am` and the prefix `news`, which are pure ASCII. ASCII bytes are valid and plausible UTF-8, so by the rule in TextEncoding.h the file is always read as UTF-8 without a mark. The other encodings that the loader accepts are never timed.

That gap matters because `LoadReservationFile` picks the character set once per file and promises never to hold the file in memory, whatever the encoding. CP932 needs a real conversion, and UTF-16 has two-byte code units, so finding line ends and separators there is probably different work. A change that makes either one slow, or that buffers the whole file, would leave today's numbers untouched.

Re-encoding the present text alone is not enough. ASCII text encoded as CP932 gives the same bytes as UTF-8, so a Shift-JIS file made that way would be detected as UTF-8 and would measure the old path under a new label. The names must therefore contain Japanese characters. I replace `D:\radio\am,news` with `D:\ラジオ\朝,ニュース`, which occurs on every reservation line and so also near the start of the file, where the detection looks.

The example bytes show the effect. The ASCII names take 16 bytes in both UTF-8 and CP932. The Japanese names take 29 bytes in UTF-8, 21 in CP932 and 26 in UTF-16LE. In CP932 the folder continues after `D:\` with byte 0x83, a UTF-8 continuation byte with no lead byte in front of it. The text is therefore not valid UTF-8, and the detection falls back to CP932 as intended.

I leave `testFile()` alone and derive the encoded files from its output. Giving the generator an encoding parameter is the obvious alternative, but it would touch the input of the existing benchmark and of `BM_WcLines`, whose results should stay comparable. A separate `encodedTestFile` reads the plain file, swaps the names and writes the result through `TextCodec::encodePiece`, with `TextCodec::byteOrderMark` in front. That mark is empty for CP932 and present for the other two encodings. The line order and the dates carry over, so `kInWindow` remains the expected record count.

The conversion works on chunks of a little over 1 MiB, built from whole `readLine()` results. The name replacement therefore never meets a name cut in two, and neither does the encoder meet half a character. The last chunk is written when the input reaches its end. The files are kept in a map by encoding, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating a file each time would be wasteful. A file is made only when its benchmark runs, so a filtered run does not pay for the others, although a full run needs noticeably more temporary disk space.

The measuring body is the same for all inputs, so it becomes `loadReservations`, which receives the file and the expected prefix. `BM_LoadReservationFile` remains as a thin function with its registration unchanged, so its reported name is the same. The encoded variants are registered with `BENCHMARK_CAPTURE` as `utf8_bom`, `cp932` and `utf16le`. I include UTF-8 with a mark so that the three share one text and can be compared with each other. Comparing them with the ASCII benchmark would mix the cost of the names with the cost of the encoding.

The memory measurement still begins after the input exists. The file is an argument of `loadReservations`, so it is generated before `resetPeakRss()` and before `rssBefore` is read. One caveat is that heap freed by the conversion may still count in `rssBefore` and hide a little growth. That probably amounts to a few megabytes at most, which is small beside a loader that would hold the whole file.

The record count alone cannot show that the right decoder ran. Dates, separators and numbers are ASCII, so a CP932 file misread as UTF-8 could still yield all `kInWindow` records with damaged names. I therefore compare the prefix of record 1 with the expected text after the count check, and skip with an error on a mismatch. `ニュース` in CP932 starts with bytes 0x83 0x6A, which UTF-8 cannot decode to ニ, so such a misreading fails the comparison. I prefer this to asking a `ReservationReadReport` for the encoding, since it checks the decoded result and leaves the timed call as it is. One string comparison is negligible beside a million lines.

These two checks are also what a run should pin down: each load benchmark finishes without an error, with 2000 records and an intact prefix. `BM_WcLines` keeps counting the plain file only, and its comment has to say so now that there are several files. The comment at the top needs the encoded inputs as well.

@@ -1,6 +1,9 @@
 // LoadReservationFile over a generated file of 1,000,000 lines (about 40 MB), of which 2000 start
 // inside the eight-day window, beside the time `wc -l` takes to count the same file's lines.
+// The same lines with Japanese names are loaded as UTF-8 with a byte-order mark, as CP932 and as
+// UTF-16LE, to time the reader's other encodings.
 // Peak memory growth is read from /proc/self/status (VmHWM, reset through /proc/self/clear_refs).
+#include "platform/TextEncoding.h"
 #include "schedule/ReservationFile.h"
 
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +73,34 @@
     return *file;
 }
 
+// The lines of testFile() with Japanese folder and prefix names, in the given encoding. The names
+// are what makes a CP932 file one: pure ASCII would be read as UTF-8.
+const TestFile &encodedTestFile(TextEncoding encoding)
+{
+    static std::map<TextEncoding, std::unique_ptr<TestFile>> files;
+    std::unique_ptr<TestFile> &file = files[encoding];
+    if (file)
+        return *file;
+    file = std::make_unique<TestFile>();
+    file->path = file->dir.filePath(QStringLiteral("reservations.txt"));
+    QFile in(testFile().path);
+    QFile out(file->path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return *file;
+    out.write(TextCodec::byteOrderMark(encoding).toByteArray());
+    QByteArray chunk; // whole lines, so that no name and no character is cut
+    while (!in.atEnd()) {
+        chunk += in.readLine();
+        if (chunk.size() > (1 << 20) || in.atEnd()) {
+            chunk.replace("D:\\radio\\am,news", "D:\\ラジオ\\朝,ニュース");
+            out.write(TextCodec::encodePiece(QString::fromUtf8(chunk), encoding));
+            chunk.clear();
+        }
+    }
+    file->bytes = out.size();
+    return *file;
+}
+
 // A field of /proc/self/status in kB.
 long statusKb(const char *field)
 {
@@ -89,9 +121,9 @@
     return static_cast<bool>(clear.flush());
 }
 
-void BM_LoadReservationFile(benchmark::State &state)
+// Times loading the file, whose reservations all have the given file-name prefix.
+void loadReservations(benchmark::State &state, const TestFile &file, const QString &prefix)
 {
-    const TestFile &file = testFile();
     const QLocale ja(QStringLiteral("ja_JP"));
     const bool peakReset = resetPeakRss();
     const long rssBefore = statusKb("VmRSS");
@@ -100,6 +132,11 @@
         const QString status = LoadReservationFile(file.path, 1, table, 0, kMoment, ja);
         if (table.count() != kInWindow) {
             state.SkipWithError("unexpected record count");
+            break;
+        }
+        // A file read in the wrong encoding can still give the right number of records.
+        if (table.record(1).prefix != prefix) {
+            state.SkipWithError("unexpected file-name prefix");
             break;
         }
         benchmark::DoNotOptimize(status);
@@ -112,9 +149,29 @@
     state.counters["peak_growth_kB"] = peakReset ? static_cast<double>(peak - rssBefore) : -1.0;
     state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
 }
+
+void BM_LoadReservationFile(benchmark::State &state)
+{
+    loadReservations(state, testFile(), QStringLiteral("news"));
+}
 BENCHMARK(BM_LoadReservationFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: counting the same file's lines with wc, started as a process.
+// One text in three encodings, to be compared with each other.
+void BM_LoadReservationFileEncoded(benchmark::State &state, TextEncoding encoding)
+{
+    loadReservations(state, encodedTestFile(encoding), QStringLiteral("ニュース"));
+}
+BENCHMARK_CAPTURE(BM_LoadReservationFileEncoded, utf8_bom, TextEncoding::Utf8WithBom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadReservationFileEncoded, cp932, TextEncoding::Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadReservationFileEncoded, utf16le, TextEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: counting the plain file's lines with wc, started as a process.
 void BM_WcLines(benchmark::State &state)
 {
     const TestFile &file = testFile();
